A window title set through qz_frameSetTitle while there is no GL view is kept, but it does not reach the window when a view appears. Start-up code has to remember to call qz_frameUpdateTitle a second time, and until it does the window shows whatever title it was created with.

A title that could not be shown for lack of a view should appear by itself the next time the design size is applied, through qz_dsAutoSet or qz_frameUpdate. It should be handed over once, so later design size changes leave the window's title alone. An empty title should still change nothing.

Today qz_frameSetTitle stores the text in s_frame.title and calls qz_frameUpdateTitle, which converts it from GBK and passes it to the view. That second step runs only when view() returns something. Without a view the call ends silently, and nothing records that the title is still owed to a window. The comment in qz_frameSetTitle admits this: the title is shown once qz_frameUpdateTitle is called again. The order of start-up calls therefore decides whether the window gets its name, which is easy to get wrong.

The file already has a natural moment to catch up. qz_dsAutoSet fetches the view, picks the design size and applies it, and without a view it does nothing. Whoever creates a window has to call it, or something that leads to it, before the screen has the right proportions; the Android start-up code does call it. If the waiting title is delivered there, code that sets a title early needs no extra step. qz_frameUpdate simply forwards to qz_dsAutoSet, so it gets the same behaviour without code of its own, and only its comment needs a word about it.

The simplest version would be to call qz_frameUpdateTitle from qz_dsAutoSet every time. I reject that because design size changes can happen repeatedly, and each one would overwrite a title that the host may have set directly on the view in the meantime. What I want is a single delivery of a title that missed its view. That needs one bit of state next to the title, which I call titlePending and start as false.

The flag belongs in qz_frameUpdateTitle and not in qz_frameSetTitle. Both calls are requests to show the title, and either one can come when there is no view. If the missing view is handled in the update function, the set function inherits it through its existing call. The flag becomes true only when the stored title is not empty. When a view is present, the title goes out at once and the flag is cleared, so a title shown by an explicit call is not delivered a second time.

Two functions now hand over the title, so I put that step in one helper, applyTitle, which takes the view by reference. It clears the flag before calling setTitle. That method is virtual, and a window backend could conceivably react by applying the design size again; with the flag already down, this cannot start a second delivery. The helper also keeps the present rule that an empty title leaves the window's title as it is.

Take a run without a view in which qz_frameSetTitle("Game") is called, followed by a new view titled "window" and then qz_dsAutoSet. Under the present lines the view gets its design resolution and its title stays "window". Under the new lines the title becomes "Game" in that same call, because all-ASCII text passes through the conversion unchanged. If the host then sets the title to "paused" and qz_dsAutoSet runs again, it stays "paused". With the GBK bytes D3 CE CF B7 instead of "Game", the view receives the UTF-8 form of 游戏, since the conversion is the one used today.

Withdrawing a title needs care as well. If "Game" is waiting and qz_frameSetTitle("") follows while there is still no view, the stored text is empty and the flag drops to false, so the later view keeps "window". This matches what an empty title means now. A title that one view has already taken is not pending, so a replacement view keeps its own title until someone asks for an update. I leave that as it is, because following view changes would be a different promise.

A test should set a title without a view, attach a view with another title, and check that qz_dsAutoSet delivers the stored one. It should then change the view's title directly and confirm that a second qz_dsAutoSet leaves it alone. The empty title case deserves its own check, as does qz_frameUpdateTitle called without a view. The flag is file-wide state, so each case should begin by setting its own title.

@@ -36,9 +36,22 @@
     eng::Size size;
     // Kept in GBK as given, so qz_frameUpdateTitle can apply it again later.
     std::string title;
+    // The title was to be shown while there was no view; qz_dsAutoSet hands it over later.
+    bool titlePending = false;
     float zoomFactor = 1.0f;
 };
 FrameAids s_frame;
+
+// Gives the kept title to the view, after which it no longer waits for one. An empty title leaves
+// the window's present title alone.
+void applyTitle(eng::GLView& v)
+{
+    // Cleared first, so that a view that applies the design size from within setTitle does not
+    // get the title a second time.
+    s_frame.titlePending = false;
+    if (!s_frame.title.empty())
+        v.setTitle(qz_gbkToUtf8(s_frame.title));
+}
 
 } // namespace
 
@@ -128,11 +141,15 @@
         // 1280 x 720, otherwise 720 x 1280.
         const eng::Size ds = qz_gateDesignSize();
         v->setDesignResolutionSize(ds.width, ds.height, eng::ResolutionPolicy::NO_BORDER);
+        // Only a title that found no view earlier. Giving the title every time would undo one set
+        // directly on the view since then.
+        if (s_frame.titlePending)
+            applyTitle(*v);
     }
 }
 
 // Applies the design size afresh, which matters after a frame change that turns landscape into
-// portrait or back.
+// portrait or back. A title still waiting for a view is handed over as well.
 void qz_frameUpdate() { qz_dsAutoSet(); }
 
 // ---- window aids ------------------------------------------------------------------------------------
@@ -160,16 +177,20 @@
 void qz_frameSetTitle(const std::string& title)
 {
     // Stored first because qz_frameUpdateTitle reads it from here. A title set before the view
-    // exists is shown once qz_frameUpdateTitle is called again.
+    // exists is shown at the next qz_dsAutoSet or qz_frameUpdateTitle that finds one.
     s_frame.title = title;
     qz_frameUpdateTitle();
 }
 
 void qz_frameUpdateTitle()
 {
-    // An empty title leaves the window's present title alone.
-    if (eng::GLView* v = view(); v && !s_frame.title.empty())
-        v->setTitle(qz_gbkToUtf8(s_frame.title));
+    if (eng::GLView* v = view()) {
+        applyTitle(*v);
+    } else {
+        // An empty title has nothing to show later, and setting one withdraws a title that was
+        // still waiting.
+        s_frame.titlePending = !s_frame.title.empty();
+    }
 }
 
 void qz_frameSetZoomFactor(float factor) { s_frame.zoomFactor = factor; }
